When a connection request fails and the protocol layer supplies no diagnostic record, or returns a result the driver does not recognise, the application gets SQL_ERROR with nothing explaining it. Such failures should leave a diagnostic on the connection that carries the protocol result, so they can be investigated.

MapConnResult turns a protocol result into an ODBC return code, and it has two ways to return SQL_ERROR without posting anything. Apart from 0 and kLnaStillExecuting, a result that is none of kLnaFailure, kLnaRowError, kLnaInvalid and kLnaSuccessInfo returns SQL_ERROR at once. A known failure returns rc alone when LnaGetErrorAllSP fails, gives a count of 0 or leaves records null. In both cases this function drops the numeric result, which is the one fact that would help. Connect, disconnect, commit, rollback and the option and information requests all go through this function, so an application can get an error from any of them with no record from here to read.

I post the missing record inside MapConnResult, because the raw result is still known there and callers get only the mapped code. PostConnDiag takes a message number, and I know of no existing message that fits these cases, so PostConnServerDiag with a fixed text suits better. It also has a native error argument, which can carry the result without formatting or allocating a string. That matters because a shortage of memory may be the very reason why the records could not be fetched. The two cases get different texts, and both texts say that the native error is the protocol result, so that nobody takes it for a server code. The state is S1000 when the server state's odbcVersion is 2, and HY000 otherwise.

Take a result of -99, which is none of the four known kinds. Today it gives SQL_ERROR and no record; afterwards it gives SQL_ERROR and an HY000 record with native error -99. A kLnaFailure with a count of 0 likewise gains a record whose native error is the value of kLnaFailure. A kLnaSuccessInfo without records still returns SQL_SUCCESS_WITH_INFO and posts nothing, because the request did succeed.

Return codes stay as they are, and the array is still freed before the early return. A caller that posts its own message after a bare failure would now leave two records, with the general one probably first; the callers still have to be checked for that. A test should pin down the state, the native error and the unchanged return code for both failure cases, the S1000 state for odbcVersion 2, and the absence of a new record for kLnaSuccessInfo with a count of 0.

@@ -121,6 +121,13 @@
   need(ChooseClientEncoding(conn));
 }
 
+// Posts a general error for a failed request that brought no record of its own. The protocol
+// result travels as the native error, so nothing has to be formatted or allocated here.
+void postBareResult(ConnRecord* conn, int32_t result, const char* text) {
+  const char* state = conn->server->odbcVersion == 2 ? "S1000" : "HY000";
+  PostConnServerDiag(conn, state, result, text, SQL_ERROR);
+}
+
 }  // namespace
 
 int32_t ConnServerInit(ConnRecord* conn) {
@@ -171,15 +178,19 @@
 int32_t MapConnResult(ConnRecord* conn, int32_t result) {
   if (result == 0) return SQL_SUCCESS;
   if (result == kLnaStillExecuting) return SQL_STILL_EXECUTING;
-  if (result != kLnaFailure && result != kLnaRowError && result != kLnaInvalid && result != kLnaSuccessInfo)
+  if (result != kLnaFailure && result != kLnaRowError && result != kLnaInvalid && result != kLnaSuccessInfo) {
+    postBareResult(conn, result, "Unrecognised protocol result; the native error is that result.");
     return SQL_ERROR;
+  }
   const int32_t rc = result == kLnaSuccessInfo ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
   LnaDiagRecord* records = nullptr;
   uint16_t count = 0;
-  // Without records the code alone is returned; the array is released here too, as the call may
-  // have set it while giving a count of 0.
+  // Without records an error gets a general one and a success with information stays bare; the
+  // array is released here too, as the call may have set it while giving a count of 0.
   if (LnaGetErrorAllSP(conn->server->protocol, nullptr, &records, &count) != 0 || count == 0 || records == nullptr) {
     MemFree(records);
+    if (rc == SQL_ERROR)
+      postBareResult(conn, result, "Request failed without details; the native error is the protocol result.");
     return rc;
   }
   // The protocol's own records already carry the driver's prefix, which
